SearchQuery keeps what it searches for in the public field value, and the header promises a good deal about it: an expression matches no numbers, a value of another kind matches nothing, and a query given a different expression uses the new one. The tests pin down only the opposite direction, that an integer query finds nothing in text. Please cover these promises, including a query whose value is replaced after it has already matched, and check the value's own text beside the search term. A stale or misread value would make a search report wrong cells.

The matching tests treat the two kinds of query unevenly. In matchValue() there is a check that a query for an integer finds nothing through matchText(). The matchText() test looks only at the ranges, the captured texts and the replaced text of its own records, and never asks the same query to match a number. SearchQuery.h states that matchValue() gives nothing for an expression, so half of that rule is written down without a check beside it.

The missing half can go wrong quietly. value is a QVariant, and a QVariant holding a QRegularExpression converts to the integer 0 if someone calls toLongLong() without looking at the type first. An expression query with GreaterThan would then accept a cell holding 1, because 1 is greater than 0. I therefore try the raw values -1 and 1 on each row that matchText() runs. The value -1 exposes the mistake for the less-than operators and 1 for the greater-than ones, while a single number would leave one side untested.

The second gap concerns time. SearchQuery keeps a compiled matcher, and the header says that it is made again when value holds another expression. Since value is public, a caller can assign to it between two cells. A query constructed for one expression and used with it alone cannot tell a correct matcher from one that is never renewed. This needs a query that matches, gets a new value and matches again.

A short sequence shows the difference. With "a+" and Contains, the text "aab" gives the range 0:2. After value becomes the expression "b", the same text must give 2:1, whereas a matcher left over from the first expression would still give 0:2. I then assign the invalid expression "(", which must give no range at all. At the end I go back to "a+" and expect 0:2 again, so neither the invalid expression nor the values after it may leave the query unable to match.

The same query then changes kind. I set value to qint64(10) and the operator to LessThanOrEquals, because an ordering operator is meaningful for both texts and numbers. matchText() on "10" must stay empty, although the two texts are equal, and matchValue() with the raw value 9 shown as "9" must give 0:1. Contains would not do here, since the table for numbers expects nothing from it and an empty result would prove nothing.

For a value of another kind I use the string "10" on purpose. It converts to the number 10 without trouble, so a lax implementation would find that 9 is less than or equal to it, and it would also equal the text "10". The header says that any value other than a QRegularExpression or a qint64 matches nothing and has an empty valueText(), so all three answers have to be empty. An arbitrary word would be weaker, because it would fail to convert and hide the mistake.

valueText() belongs in the same work, since it reports the value itself while term() prefers what the user typed. In termAndType() the term changes from "Blue\ Fern" to "Blue Fern" once query.text is set. The value has not changed at that point, so valueText() must still return the pattern with its backslash. For the integer query both functions return "10", which I check next to the existing term check. If the two functions were mixed up, the typed text would appear as the value.

I considered a data table for the changing value, but a table builds a fresh query for each row, and the point here is that one query lives through the whole sequence. A plain test function keeps the order visible. I leave out an expression that differs only in its pattern options, because the header does not say outright whether that counts as another expression, and this still has to be checked. The existing expectations stay as they are, and the new ones rest on what the header documents and on the rule that a number's record spans its display text.

@@ -117,6 +117,10 @@
         query.text = typed;
         QList<SearchResultMatch> const records = query.matchText(text);
         QCOMPARE(ranges(records), expected);
+        // A query for an expression never matches through matchValue(). An expression misread as the
+        // number 0 would show with one of these, on either side of 0.
+        for (int raw : {-1, 1})
+            QCOMPARE(query.matchValue(QVariant(raw), text).isEmpty(), true);
         // These four operators capture what the expression matched. The ordering operators put the
         // whole text into the first capture, and for "equals not" the captures are not checked.
         bool const capturing = op == int(Op::Contains) || op == int(Op::Equals) || op == int(Op::StartsWith)
@@ -165,6 +169,35 @@
         // The whole match comes first, then group 1; the escapes above count in this order.
         QCOMPARE(records.first().capturedTexts, (QStringList{QStringLiteral("12x"), QStringLiteral("12")}));
         QCOMPARE(replaced(query, QStringLiteral("12x"), records), result);
+    }
+
+    // A query that has matched already may get another value; only the present one counts.
+    void valueReplaced()
+    {
+        QString const text = QStringLiteral("aab");
+        QString const ten = QStringLiteral("10");
+        SearchQuery query(QRegularExpression(QStringLiteral("a+")), SearchScope(), Op::Contains);
+        QCOMPARE(ranges(query.matchText(text)), QStringLiteral("0:2"));
+        // The compiled expression is kept from cell to cell, but not for another expression.
+        query.value = QRegularExpression(QStringLiteral("b"));
+        QCOMPARE(ranges(query.matchText(text)), QStringLiteral("2:1"));
+        query.value = QRegularExpression(QStringLiteral("("));
+        QCOMPARE(ranges(query.matchText(text)), QString());
+        // A number: the equal text does not match, the smaller number does.
+        query.value = QVariant(qint64(10));
+        query.comparisonOperator = Op::LessThanOrEquals;
+        QCOMPARE(ranges(query.matchText(ten)), QString());
+        QCOMPARE(ranges(query.matchValue(QVariant(9), QStringLiteral("9"))), QStringLiteral("0:1"));
+        QCOMPARE(query.valueText(), ten);
+        // A value of another kind matches nothing, even if it could be read as a number.
+        query.value = QVariant(ten);
+        QCOMPARE(ranges(query.matchText(ten)), QString());
+        QCOMPARE(query.matchValue(QVariant(9), QStringLiteral("9")).isEmpty(), true);
+        QCOMPARE(query.valueText().isEmpty(), true);
+        // Back to the first expression, which matches as before.
+        query.value = QRegularExpression(QStringLiteral("a+"));
+        query.comparisonOperator = Op::Contains;
+        QCOMPARE(ranges(query.matchText(text)), QStringLiteral("0:2"));
     }
 
     // Numbers: the raw value first, then the display text; never a text that is not a number.
@@ -207,6 +240,8 @@
         // A query for an integer never matches through matchText(), even where matchValue() does.
         QCOMPARE(query.matchText(text).isEmpty(), true);
         QCOMPARE(query.term(), QStringLiteral("10"));
+        // Nothing was typed, so the term is the number's own text.
+        QCOMPARE(query.valueText(), QStringLiteral("10"));
     }
 
     void termAndType()
@@ -217,6 +252,8 @@
         QCOMPARE(query.term(), QStringLiteral("Blue\\ Fern"));
         query.text = QStringLiteral("Blue Fern");
         QCOMPARE(query.term(), QStringLiteral("Blue Fern"));
+        // The typed text changes the term only; the value keeps its pattern.
+        QCOMPARE(query.valueText(), QStringLiteral("Blue\\ Fern"));
         QCOMPARE(query.type(), 1);
         query.setReplaceText(QStringLiteral("x"), false);
         // Setting a replacement is enough to turn a find (1) into a replace (3).
